`quarvel backup` takes its sources as single PST files, so backing up a mail folder with many archives in subdirectories means naming each file. Please add a `--recursive` flag that lets a source be a directory and stands for the PST files at any depth below it, whatever the case of their extension.

Backup files already in the target directory must not become sources when that directory lies inside a source directory, and a file reached twice should be taken once. A directory that cannot be read completely, holds no PST files, or is itself the target should stop the command with a clear error. Without the flag, nothing changes.

Today the `sources` option fills `args->job.sources` with exactly the paths from the command line, and `RunBackup` passes `args.job` to `RunJob` as it stands. The option's help calls them source PST files, and nothing on that route looks inside a directory. Somebody with archives spread over several subdirectories has to list them all or rely on shell globbing, which easily misses an upper-case `.PST` or a deeper level. For a backup command, an archive that is silently left out is the worst outcome.

Take `quarvel backup mail --to mail/backup`, where `mail` holds `a.pst` of 100 bytes, `old/B.PST` of 50 bytes and `backup/a.pst` from an earlier run. At present the source list is the single path `mail`, and that directory goes to `RunJob` as though it were a PST file. The total is probably 0, since the standard library reports no size for a directory. With `--recursive`, the list becomes `mail/a.pst` and `mail/old/B.PST`, and the total is 150.

I make this an explicit flag instead of expanding directories whenever one appears. A directory given by mistake then behaves as it does now, and scripts keep their results. The expansion belongs in `RunBackup`, because `JobOptions` already carries the source list and `RunJob` needs no knowledge of where the list came from. `args` is const there, so I copy `args.job` into a local `options`, replace its `sources` when the flag is set, and use that copy for both the size total and the job. If only one of them used the expanded list, the total would not match the files being processed.

The target directory needs care. A natural layout keeps the backups below the mail directory, and then a second run would pick up the first run's output as new sources. While walking, I compare each subdirectory with the target through `std::filesystem::equivalent` and do not descend into a match. Comparing path text would miss a relative spelling or a symbolic link. A target that does not exist yet matches nothing, which is right because it holds no backups. If the source directory is the target itself, skipping it would leave nothing sensible to do, so the command refuses it by name.

Overlapping sources are the second trap. `quarvel backup mail/a.pst mail --recursive --to out` reaches `a.pst` twice. The engine's `PSTArray` is documented to raise `std::invalid_argument` for a key already present, so a repeated path probably causes trouble inside the job. I keep a set of canonical paths and append a path only the first time its canonical form turns up, so with the files above `a.pst` comes first and once. If the canonical form cannot be computed, the path as written serves as the key. A source that is not a directory, including a missing file, still goes into the list, and its failure is left to the job to report.

Errors during the walk end the command through `FailCommand`. I could use the option that skips directories without permission, but the run might then end successfully although a subtree was never examined. The error names the source directory and the system's message. A directory with no PST files is refused as well, even when other sources are fine, because it most likely means a mistyped path. These failures use the default status of `FailCommand`, `kExitError`, and happen before `RunJob` is called.

Directory iteration has no specified order, so I sort the files found below each directory. The job and its summary then follow the same order from run to run, while the sources themselves keep their command-line order. The recursive iterator does not enter symbolic links to directories by default, which avoids cycles. A link to a regular PST file is still accepted, and the canonical path prevents a second entry for a file that is also reached directly.

One point remains to be checked. Files with the same name in different subdirectories may end up with the same default target file in the engine when paths are not mirrored. `--mirror-paths` exists to rebuild each source's directory path, and it combines with the new flag because `args.mirrorPaths` is read independently. I do not switch mirroring on implicitly, since that would alter where backups land without the user asking.

Tests should use a small tree with both extension cases, a nested file, an unrelated file and a target inside the source, and assert which sources the job receives. Running the command twice should give the same source list. Further cases should cover an explicit file together with its parent directory, an empty directory, and a target equal to the source, where the last two end with `kExitError`. A final case without `--recursive` should confirm that the given paths still reach the job unaltered.

@@ -1,7 +1,11 @@
-// `quarvel backup SOURCE.pst... --to DIR`: a folder-backup job.
+// `quarvel backup SOURCE.pst... --to DIR`: a folder-backup job. With --recursive a source may also
+// be a directory, which stands for the PST files below it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
   JobOptions job;
   std::filesystem::path to;
   bool mirrorPaths = false;
+  bool recursive = false;
 };
 
 // Adds up the sizes in bytes. A source whose size cannot be read counts as 0 rather than throwing,
@@ -33,6 +38,61 @@
   return total;
 }
 
+// True for a file name with the extension .pst in upper, lower or mixed case.
+bool HasPstExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".pst";
+}
+
+// The PST files at any depth below `directory`, sorted by path. The walk does not enter the target
+// directory `to`, so backup PST files of earlier runs do not become sources. A directory that
+// cannot be read completely ends the command: a partial list would pass for a complete backup.
+std::vector<std::filesystem::path> PstFilesBelow(const std::filesystem::path& directory,
+                                                 const std::filesystem::path& to) {
+  const std::string shown = AbsoluteHostPath(directory).string();
+  std::error_code ec;
+  if (std::filesystem::equivalent(directory, to, ec)) {
+    FailCommand("backup", shown + ": is both a source and the target directory");
+  }
+  std::vector<std::filesystem::path> found;
+  std::filesystem::recursive_directory_iterator it(directory, ec);
+  for (const std::filesystem::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_directory(entryError)) {
+      if (std::filesystem::equivalent(it->path(), to, entryError)) it.disable_recursion_pending();
+    } else if (HasPstExtension(it->path()) && it->is_regular_file(entryError)) {
+      found.push_back(it->path());
+    }
+  }
+  if (ec) FailCommand("backup", shown + ": " + ec.message());
+  if (found.empty()) FailCommand("backup", shown + ": no PST files found");
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The sources with each directory replaced by its PST files. A file reached more than once, by
+// whatever path, is kept only the first time.
+std::vector<std::filesystem::path> ExpandSources(const std::vector<std::filesystem::path>& sources,
+                                                 const std::filesystem::path& to) {
+  std::vector<std::filesystem::path> expanded;
+  std::set<std::filesystem::path> seen;
+  const auto add = [&](const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto canonical = std::filesystem::weakly_canonical(file, ec);
+    if (seen.insert(ec ? file : canonical).second) expanded.push_back(file);
+  };
+  for (const auto& source : sources) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(source, ec)) {
+      for (const auto& file : PstFilesBelow(source, to)) add(file);
+    } else {
+      add(source);
+    }
+  }
+  return expanded;
+}
+
 // Checks the target before any job starts. An empty path, or one that Windows text cannot carry,
 // ends the command inside WindowsPathOrFail.
 void RunBackup(const BackupArgs& args) {
@@ -42,12 +102,14 @@
   if (std::filesystem::exists(args.to, ec) && !std::filesystem::is_directory(args.to, ec)) {
     FailCommand("backup", AbsoluteHostPath(args.to).string() + ": not a directory");
   }
-  const std::int64_t total = TotalSize(args.job.sources);
+  JobOptions options = args.job;
+  if (args.recursive) options.sources = ExpandSources(args.job.sources, args.to);
+  const std::int64_t total = TotalSize(options.sources);
   // The process id in the name keeps two backups running at the same time from sharing one event.
   const std::string eventName = std::string(QuarvelBackup::PSTBackup::kDefaultRefreshEvent) + "_" +
                                 std::to_string(static_cast<long>(getpid()));
   const int status = RunJob(
-      args.job,
+      options,
       [&](TAVTraceNetNS::TraceRef trace) {
         return std::make_unique<QuarvelBackup::PSTBackup>(std::move(trace), false, eventName);
       },
@@ -75,6 +137,8 @@
   command->add_option("sources", args->job.sources, "Source PST files")->required();
   command->add_option("--to", args->to, "Directory of the backup PST files (created when missing)")->required();
   command->add_flag("--mirror-paths", args->mirrorPaths, "Rebuild each source's directory path under DIR");
+  command->add_flag("--recursive", args->recursive,
+                    "Accept directories as sources: back up the PST files at any depth below them");
   AddJobOptions(*command, args->job);
   command->footer(
       "Example: quarvel backup ~/mail/enron.pst --to ~/backup\n"
